When a field that we track only in part, such as an artifact's `metadata`, holds a list instead of a single object, `skeletonOf` copies the whole list. The untracked contents of its objects then stay in memory during an import's analysis, which skeletons are meant to prevent. Cut each object in such a list, including in nested lists, to the tracked inner fields. `overlaySkeleton` must match the elements by position and leave their untracked fields in place. Surplus elements at the end of the record's list go, and extra ones from the skeleton are appended. Single objects and plain values behave as before.

A `Tracked` entry with a non-empty `inner` says that only some fields inside the value matter. `project` honours that only when the value is an object: the condition is `!tracked->inner.empty() && value.is_object()`, and anything else goes into the skeleton as it stands. A list of objects therefore takes the same path as a string or a number and is copied whole, including every field that `inner` leaves out.

That works against the purpose of the skeleton. `clean_archive.cpp` pushes the result of `skeletonOf` into an archive held in memory, and the header promises that an archive's contents do not stay there. Take an artifact whose `metadata` is `[{"runId":"r1","size":3},{"size":4}]`. Today its skeleton holds exactly that list, both `size` values included. With two numbers this is harmless, but the same path copies long texts inside such objects. The skeleton should hold `[{"runId":"r1"},{}]` instead.

Cutting alone would be wrong, because the way back has the same gap. `overlay` goes into a value only if both sides are objects, and otherwise runs `*it = *given`. If `project` started to cut lists while that assignment stayed, laying the skeleton back would replace the record's list with the cut one, and both `size` fields would be lost. The two directions have to learn about lists together, so I give each a small helper for a single value: `projectValue` and `overlayValue`. Each helper calls itself for list elements and hands objects to the existing function, so a list inside a list needs no extra case.

The second object in the example has no tracked field, and it must still leave `{}` behind. Elements have no key, so their position is the only thing that links the skeleton's element to the record's. Dropping the empty object would shift everything after it. For the same reason, an element that is neither an object nor a list, such as a string, is copied as it is and keeps its place. An alternative is to leave list fields out of the skeleton altogether, but `overlay` reads a missing tracked key as a removal and would erase the field.

On the way back, suppose the skeleton's list has become `[{"importedRunId":"r1"},{}]`. The new lines pair the first elements and run `overlay` on them, which gives `{"size":3,"importedRunId":"r1"}`. The second pair leaves `{"size":4}` untouched. That is the treatment a single `metadata` object already gets, where `runId` goes because it is tracked but not given, and `size` stays because it is untracked. Under the present assignment the record would simply take over whatever list the skeleton holds.

The lists can also differ in length if the skeleton was changed in between. I overlay the common part, then remove the record's surplus elements from the end, or append the skeleton's extra ones. The result always has the skeleton's length, as it does today. Pairing by position has one limit: if an element were taken out of the middle of a skeleton's list, the later elements would pair with the wrong untracked fields. The import probably never does that to a partly tracked field, but this has to be checked in the import code, and the comment on the helper should state the rule.

The other cases keep their results. With an empty `inner`, both helpers copy or assign the whole value, so a plain list of ids is still replaced as a unit. Two objects still go through `overlay`, and a mismatch, such as an object in the record against a string in the skeleton, still ends in the assignment. The signatures of `skeletonOf` and `overlaySkeleton` do not change. The comment on `Tracked` mentions only object values, so it has to mention lists too.

A test should pin down the skeleton of the mixed list above, including the `{}`, and check that laying an unchanged skeleton back gives the identical record. It should also change a tracked field in one element and see the untracked neighbour survive. Two further cases, with a shorter and a longer skeleton list, cover the removal at the end and the appending.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// A field the import reads or rewrites; `inner` names the fields it tracks inside an object value (none:
-/// the whole value).
+/// A field the import reads or rewrites; `inner` names the fields it tracks inside an object value, or
+/// inside each object of a list value (none: the whole value).
 struct Tracked {
     std::string_view name;
     std::span<const Tracked> inner{};
@@ -58,6 +58,24 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+Json project(const Json& record, std::span<const Tracked> fields);
+
+// The metadata [{"runId":"r1","size":3},{"size":4}] becomes [{"runId":"r1"},{}]: every element leaves
+// something behind, because `overlayValue` finds its counterpart by position.
+Json projectValue(const Json& value, std::span<const Tracked> inner)
+{
+    if (inner.empty())
+        return value;
+    if (value.is_object())
+        return project(value, inner);
+    if (!value.is_array())
+        return value;
+    Json list = Json::array();
+    for (const Json& element : value)
+        list.push_back(projectValue(element, inner));
+    return list;
+}
+
 Json project(const Json& record, std::span<const Tracked> fields)
 {
     Json skeleton = Json::object();
@@ -70,10 +88,30 @@
         // An artifact {"id":"a1","content":"x","metadata":{"runId":"r1","size":3}} becomes
         // {"id":"a1","metadata":{"runId":"r1"}}. An object without tracked fields still leaves {},
         // because a missing key would make `overlay` erase the whole field.
-        skeleton[key] = !tracked->inner.empty() && value.is_object() ? project(value, tracked->inner)
-                                                                      : value;
+        skeleton[key] = projectValue(value, tracked->inner);
     }
     return skeleton;
+}
+
+void overlay(Json& record, const Json& skeleton, std::span<const Tracked> fields);
+
+// List elements pair up by position, so a skeleton's list may change its elements, grow or shrink at the
+// end, but not lose one from the middle: the later ones would meet the wrong untracked fields.
+void overlayValue(Json& value, const Json& given, std::span<const Tracked> inner)
+{
+    if (!inner.empty() && value.is_object() && given.is_object()) {
+        overlay(value, given, inner);
+    } else if (!inner.empty() && value.is_array() && given.is_array()) {
+        const Json::size_type common = std::min(value.size(), given.size());
+        for (Json::size_type i = 0; i < common; ++i)
+            overlayValue(value[i], given[i], inner);
+        while (value.size() > given.size())
+            value.erase(value.size() - 1);
+        for (Json::size_type i = common; i < given.size(); ++i)
+            value.push_back(given[i]);
+    } else {
+        value = given;
+    }
 }
 
 // Laying {"id":"b1","metadata":{"importedRunId":"r1"}} over that artifact gives
@@ -92,10 +130,7 @@
             // `erase` returns the following field, so a further increment would skip one.
             it = record.erase(it);
         } else {
-            if (!tracked->inner.empty() && it->is_object() && given->is_object())
-                overlay(*it, *given, tracked->inner);
-            else
-                *it = *given;
+            overlayValue(*it, *given, tracked->inner);
             ++it;
         }
     }
